In the engine double, inserting or deleting a row or column moves only the cells. Stored row heights, column widths and cell spans stay at their old positions, so after an insert a tall row's text sits in a row of default height and a span covers the wrong cells.

Sizes and spans should move with their rows and columns. A new line gets the default size. A span grows when a line is inserted inside it and shrinks when one of its lines is deleted. Whatever leaves the sheet is dropped. Cells should move exactly as today.

The double exists so that the wrapper can be driven without the real engine, and it keeps the sizes and spans that the wrapper reads back. Structure changes are where that record goes wrong. SSInsRow, SSInsCol, SSDelRow and SSDelCol all end in shiftRows or shiftCols, and each of those builds a new map of cells, assigns it to s.cells and returns. Neither function touches rowHeights, colWidths or spans.

So a row's contents and its geometry separate on the first insert. Take a sheet with maxRows 10, where row 2 holds "total" and has a stored height of 40. After SSInsRow at row 1, "total" is in row 3, but rowHeights still has 40 under key 2. The empty row 2 is tall, and row 3 reads the default of 20. With the new behaviour the entry moves from key 2 to key 3, so the text and its height stay together and row 2 has the default height.

Spans have the same problem, with one more case. Suppose a span is anchored at column 1, row 2 and covers two columns and two rows. An insert at row 1 should move its anchor to row 3, but today the anchor stays at row 2, so the span covers one empty row and only the first of its own rows. An insert at row 3 falls between the span's two rows. The cells of old row 3 go to row 4, while the span still ends at row 3. Here the span has to grow to three rows, because moving the anchor would be wrong.

The alternative is to let each test correct heights and spans by hand after an insert. That would hide the very behaviour the double is meant to imitate, and a wrapper method that inserts a line and then reads a height or a span would still get a wrong answer. The knowledge belongs next to the code that moves the cells.

The movement rule is currently written out twice, once for rows and once for columns. Adding sizes to both copies would make four versions of the same comparisons. I prefer to state the rule once in a small function, shiftedLine, which takes an index and returns either its new index or a marker that the line is gone. An index before at stays. The index equal to at disappears on deletion. Any other index moves by one, and it is lost if the result exceeds the limit. These are the same comparisons that the cell loops use today, so the cells end up where they do now. The marker is -1, which cannot clash with a real index because 0 is the header.

Sizes need one extra condition. SSSetMaxRows erases cells beyond the new count but deliberately keeps stored row heights, so rowHeights can hold entries for rows that are not in the sheet. If the sheet is cut from five rows to three while row 4 has a height of 50, a plain shift on deleting row 2 would pull that 50 into row 3, although row 3 is then the fresh empty row at the bottom. I therefore leave entries beyond the limit where they are. No moved entry can overwrite them, because a moved entry never lands above the limit.

Spans cannot use shiftedLine directly, because they have a start and a length, and a line inside a span changes its length. The function for spans skips any span that ends before at. For an insertion, it moves the start when at is at or before it, and otherwise it lengthens the span. For a deletion, it moves the start back when at lies before it, and otherwise it shortens the span. Deleting the anchor's own line therefore keeps the start and removes one line, so the next line becomes the anchor, which matches where the cells go.

The end of the sheet needs care on insertion. With maxRows 3 and a span over rows 2 and 3, inserting at row 1 moves the start to 3 and pushes the span's second row off the sheet. The cells of that row are lost, so I cut the length to 1 as well. A span whose start goes past the limit gets a length of 0 and is removed. A span whose only row or column is deleted also reaches 0, so a single removal step at the end covers both cases.

The span function also skips spans whose anchor already lies beyond the limit. SSSetMaxRows does not touch the span list, so such spans can remain after the sheet is cut, and a deletion must not pull one into the last visible row. This is the same treatment that sizes get, and I want the comment on SSSetMaxRows to say so, since it already explains what is kept.

A span can shrink to a single cell, for example one column by two rows after one of the rows is deleted. I keep it. _SSAddCellSpan accepts a size of 1 by 1, so a span of that size is already a legal state in the double, and dropping it would add a rule that nothing else here has. Whether the real engine forgets such a span still has to be checked.

Rows and columns differ only in which members they use, so the span function takes pointers to the two DoubleSpan members it should change. shiftRows passes row and rows, and shiftCols passes col and cols. This keeps a single copy of the span logic without introducing an axis type. A line on one axis never changes the span's extent on the other, except that the whole span goes when its length reaches 0.

I leave the active cell and the selected block alone. They are positions rather than properties of a line, shiftRows and shiftCols do not change them today, and moving them would be a separate decision. The range checks and return values of the four calls also stay as they are. Tests that insert or delete lines and look only at cell contents should see no difference. A test that reads a size or a span afterwards gets a new answer, which is the purpose of the change.

New tests should pin the stored height moving from row 2 to row 3 after an insert at row 1, with row 2 back at 20. The column counterpart should show the default of 64 for an inserted column. For spans, they should cover an insert before, inside and after the span, and deletions of its first line, of a middle line and of its only line. An insert that pushes a span partly off the sheet, and then completely off it, covers the cut at the end. One case should cut the row count, delete a row and check that a kept height beyond the count has not moved into the sheet.

The comments have to change with the behaviour. The one above shiftRows speaks only of cells, the one on SSInsRow says that the cells of the last row fall off, and the one on _SSAddCellSpan says that spans are stored as given, which holds only until a line is inserted or deleted. I also want a short comment on each of the other three calls, since a test author will probably read those first when deciding what to expect.

@@ -77,38 +77,80 @@
     return col > 0 && row > 0;
 }
 
+// What shiftedLine gives for a row or column that no longer exists; 0 is the header, so no real
+// index is negative.
+constexpr int kLineGone = -1;
+
+// The new index of a row or column when one line is inserted (by > 0) or deleted (by < 0) at at.
+// Lines before at stay and the others move by one. The deleted line itself and a line pushed past
+// limit give kLineGone.
+int shiftedLine(int index, int at, int by, int limit) {
+    if (index < at) return index;
+    if (by < 0 && index == at) return kLineGone;
+    const int to = index + (by < 0 ? -1 : 1);
+    return to <= limit ? to : kLineGone;
+}
+
+// Moves stored heights or widths with their lines; an inserted line has no entry and so reads the
+// default. Entries beyond limit survive from a larger sheet and stay where they are, so a deletion
+// does not pull one of them into the last line.
+void shiftSizes(std::map<int, int>& sizes, int at, int by, int limit) {
+    std::map<int, int> moved;
+    for (const auto& [index, size] : sizes) {
+        const int to = index > limit ? index : shiftedLine(index, at, by, limit);
+        if (to != kLineGone) moved[to] = size;
+    }
+    sizes = std::move(moved);
+}
+
+// Moves spans along one axis: first and count name the members for rows or for columns. A line
+// inserted at or before the anchor moves the span, and one inserted further inside makes it grow.
+// A line deleted before the anchor moves the span back, and one deleted inside makes it shrink.
+// Insertion cuts off what is pushed past limit: with limit 3, a span over lines 2 and 3 keeps only
+// line 3 after an insert at 1. A span with no line left is removed. Spans anchored beyond limit
+// stay as they are, like the sizes there.
+void shiftSpans(DoubleSheet& s, int DoubleSpan::*first, int DoubleSpan::*count, int at, int by, int limit) {
+    for (DoubleSpan& span : s.spans) {
+        int& start = span.*first;
+        int& lines = span.*count;
+        if (start > limit || at >= start + lines) continue;
+        if (by < 0) {
+            if (at < start) --start;
+            else --lines;
+        } else {
+            if (at <= start) ++start;
+            else ++lines;
+            lines = std::min(lines, limit - start + 1);
+        }
+    }
+    std::erase_if(s.spans, [&](const DoubleSpan& span) { return span.*count < 1; });
+}
+
 // Only the sign of by counts: cells move by one row. Inserting at row 2 moves rows 2 and later
 // down and leaves row 2 empty; deleting row 2 drops it and moves later rows up. A cell pushed past
-// maxRows is lost, so with maxRows 3 an insert at 2 drops row 3's old cells.
+// maxRows is lost, so with maxRows 3 an insert at 2 drops row 3's old cells. Row heights and spans
+// move with the cells; the active cell and the selected block keep their positions.
 void shiftRows(DoubleSheet& s, int at, int by) {
     std::map<std::pair<int, int>, DoubleCell> moved;
-    for (auto& [key, cell] : s.cells) {
-        auto [col, row] = key;
-        if (row >= at) {
-            if (by < 0 && row == at) continue;
-            const int to = row + (by < 0 ? -1 : 1);
-            if (to <= s.maxRows) moved[{col, to}] = cell;
-        } else {
-            moved[key] = cell;
-        }
+    for (const auto& [key, cell] : s.cells) {
+        const int to = shiftedLine(key.second, at, by, s.maxRows);
+        if (to != kLineGone) moved[{key.first, to}] = cell;
     }
     s.cells = std::move(moved);
-}
-
-// Same rule as shiftRows, on columns and against maxCols.
+    shiftSizes(s.rowHeights, at, by, s.maxRows);
+    shiftSpans(s, &DoubleSpan::row, &DoubleSpan::rows, at, by, s.maxRows);
+}
+
+// Same rule as shiftRows, on columns and their widths and against maxCols.
 void shiftCols(DoubleSheet& s, int at, int by) {
     std::map<std::pair<int, int>, DoubleCell> moved;
-    for (auto& [key, cell] : s.cells) {
-        auto [col, row] = key;
-        if (col >= at) {
-            if (by < 0 && col == at) continue;
-            const int to = col + (by < 0 ? -1 : 1);
-            if (to <= s.maxCols) moved[{to, row}] = cell;
-        } else {
-            moved[key] = cell;
-        }
+    for (const auto& [key, cell] : s.cells) {
+        const int to = shiftedLine(key.first, at, by, s.maxCols);
+        if (to != kLineGone) moved[{to, key.second}] = cell;
     }
     s.cells = std::move(moved);
+    shiftSizes(s.colWidths, at, by, s.maxCols);
+    shiftSpans(s, &DoubleSpan::col, &DoubleSpan::cols, at, by, s.maxCols);
 }
 
 // A new sheet starts with the header row (option 3) and the row header shown. WM_GETDLGCODE asks
@@ -294,7 +336,8 @@
     return copyOut(c ? c->tag : std::string(), buffer);
 }
 // Accepts 0 to 100000 rows. Cells beyond the new count are erased, so growing the sheet again
-// shows them empty; stored row heights are kept.
+// shows them empty; stored row heights and spans are kept. Inserting or deleting a row leaves the
+// heights and span anchors beyond the count where they are.
 BOOL SSSetMaxRows(HWND h, SS_COORD rows) {
     DoubleSheet* s = S(h);
     if (!s || rows < 0 || rows > 100000) return FALSE;
@@ -381,7 +424,8 @@
     return forRange(h, c1, r1, c2, r2, [&](DoubleCell& c) { c.borderStyle = style; });
 }
 // Spans are stored as given, with the anchor normalised; sizes must be at least 1 and the anchor
-// inside the sheet, and overlaps are not checked.
+// inside the sheet, and overlaps are not checked. Inserting or deleting rows and columns later
+// moves, resizes or removes them.
 BOOL _SSAddCellSpan(HWND h, SS_COORD col, SS_COORD row, SS_COORD cols, SS_COORD rows) {
     DoubleSheet* s = S(h);
     if (!s || cols < 1 || rows < 1 || !okCell(*s, N(col), N(row))) return FALSE;
@@ -527,25 +571,32 @@
     return TRUE;
 }
 BOOL SSGetClientRect(HWND h, RECT* rect) { return S(h) && ::GetClientRect(h, rect); }
-// Insertion needs a row from 1 to maxRows; the cells of the last row fall off the end.
+// Insertion needs a row from 1 to maxRows; the last row falls off the end with its cells and its
+// height. The new row is empty and has the default height. Spans anchored at or below it move
+// down, and a span that it falls inside grows by one row.
 BOOL SSInsRow(HWND h, SS_COORD row) {
     DoubleSheet* s = S(h);
     if (!s || row < 1 || row > s->maxRows) return FALSE;
     spread_test::shiftRows(*s, row, 1);
     return TRUE;
 }
+// The same for a column from 1 to maxCols, with widths in place of heights.
 BOOL SSInsCol(HWND h, SS_COORD col) {
     DoubleSheet* s = S(h);
     if (!s || col < 1 || col > s->maxCols) return FALSE;
     spread_test::shiftCols(*s, col, 1);
     return TRUE;
 }
+// The row goes with its cells and its height, and the rows below move up with theirs. A span that
+// contains the row loses one row, and a span of that row alone is removed. maxRows is unchanged,
+// so the last row is then empty and has the default height.
 BOOL SSDelRow(HWND h, SS_COORD row) {
     DoubleSheet* s = S(h);
     if (!s || row < 1 || row > s->maxRows) return FALSE;
     spread_test::shiftRows(*s, row, -1);
     return TRUE;
 }
+// The same for a column, with widths in place of heights and maxCols unchanged.
 BOOL SSDelCol(HWND h, SS_COORD col) {
     DoubleSheet* s = S(h);
     if (!s || col < 1 || col > s->maxCols) return FALSE;
